When a Qt text has no Thai entry, the user sees English in an otherwise Thai dialog and the program leaves no trace of it. A Qt update that rewords a source text would go unnoticed in the same way. Make it possible to turn on debug output that names each missing text once, limited to the Qt classes we already translate, so that our own strings do not flood it. Switching the language should also be traceable: the Thai texts going in or out, a failed installation, and a call made without an application.

QtOwnTexts::translate looks up the context and source text and returns whatever thaiTexts().value() gives. For an absent key that is a null QString, which tells Qt that this translator has nothing to offer, so the source text normally appears. That is the right result, but it is also a silent one. The keys must match Qt's source texts character for character, including mnemonics, so a small rewording in a Qt release is enough to turn one button or label back to English. Today the way to notice is to open the dialog and read it.

The natural place to report this is the lookup itself, because it receives the exact context and source that Qt asks for. Logging every failed lookup would be useless, though. An installed translator is asked about the program's own strings as well, and those are expected to miss here. I therefore report a miss only if kQtTexts has at least one entry with the same context. This leaves out a Qt class that the table does not cover at all, which is acceptable, because the aim is to find holes in the classes we have chosen to translate.

Suppose the table has entries for QFileDialog but none for a source text "Foo" in that context. Under the present lines, translate("QFileDialog", "Foo") returns a null string and nothing else happens. Under the new lines it still returns a null string, and with debug output enabled it logs: No Thai text in QFileDialog for "Foo". A second request for the same pair logs nothing. A request with a context that has no entry in the table, say "MyPage", returns a null string and stays quiet in both versions.

The report has to be cheap when nobody wants it, since translate runs for a great many strings. The category app.qtOwnTexts starts at QtInfoMsg, so its debug messages are off until a logging rule such as app.qtOwnTexts.debug=true enables them. The helper tests isDebugEnabled() first, so in the normal case a miss costs one extra check, without scanning the table or building another key. A linear scan for the context is good enough once somebody has asked for the output, and it avoids maintaining a second list of contexts that could drift away from the table.

Widgets ask for the same text each time they are built, so I remember the reported keys in a set. Translation can be requested from more than one thread, so a mutex guards that set. The lock is released before the message is written, because a message handler is foreign code and should not run while we hold our own mutex. The source goes through QString::fromLatin1, as it does in keyOf, and QDebug then quotes it and escapes line breaks, so a text of several lines stays on one log line.

The other silent spots are in apply. Without an application it sets the default locale and returns, which leaves the locale and the texts possibly out of step. The header says that an application is needed, so a call without one is a mistake by the caller and deserves a warning that carries the language. The result of installTranslator is also ignored today. I warn when it is false and otherwise write a debug message, with a matching one after removal. I keep the control flow as it is, so a failed installation is neither retried nor undone.

I considered returning a marked string for missing texts, which would make the holes visible on screen. That would change what users see, and it would also stop Qt from asking any other translator. A log message has neither effect.

A test should enable the debug rule and expect the message for an absent text in a covered context, then check that a repeat is silent and that an unknown context logs nothing. The set of reported keys lives as long as the process, so each such case needs a source text of its own. The test should also confirm that the returned string is still null for a miss. The existing toolkit tests switch between "en" and "th" through apply, and the locale and translator they get there are the same as before.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// Debug messages are off by default; the rule "app.qtOwnTexts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcQtOwnTexts, "app.qtOwnTexts", QtInfoMsg)
 
 struct QtText
 {
@@ -171,6 +177,33 @@
     return translator;
 }
 
+bool coversContext(const char *context)
+{
+    for (const QtText &text : kQtTexts) {
+        if (qstrcmp(text.context, context) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names a text that the table lacks although it has others of the same context, as happens when
+// a Qt update rewords one. Each is named once, since widgets ask for the same text repeatedly.
+void reportMissing(const char *context, const char *source)
+{
+    if (!lcQtOwnTexts().isDebugEnabled() || !coversContext(context))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = keyOf(context, source);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCDebug(lcQtOwnTexts) << "No Thai text in" << context << "for" << QString::fromLatin1(source);
+}
+
 } // namespace
 
 QtOwnTexts::QtOwnTexts(QObject *parent)
@@ -184,7 +217,13 @@
 {
     if (!context || !sourceText)
         return {};
-    return thaiTexts().value(keyOf(context, sourceText));
+    const QHash<QString, QString> &texts = thaiTexts();
+    const auto found = texts.constFind(keyOf(context, sourceText));
+    if (found == texts.cend()) {
+        reportMissing(context, sourceText);
+        return {};
+    }
+    return found.value();
 }
 
 QLocale QtOwnTexts::localeFor(const QString &language)
@@ -197,15 +236,21 @@
 {
     QLocale::setDefault(localeFor(language));
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcQtOwnTexts) << "No application, only the default locale is set for" << language;
         return;
+    }
     QPointer<QtOwnTexts> &translator = installed();
     const bool thai = language == u"th";
     if (thai && !translator) {
         translator = new QtOwnTexts(app);
-        QCoreApplication::installTranslator(translator);
+        if (QCoreApplication::installTranslator(translator))
+            qCDebug(lcQtOwnTexts) << "Thai texts installed";
+        else
+            qCWarning(lcQtOwnTexts) << "Installing the Thai texts failed";
     } else if (!thai && translator) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
-    }
-}
+        qCDebug(lcQtOwnTexts) << "Thai texts removed for" << language;
+    }
+}
